On a serial line, `drain` reports Success as soon as the driver's output queue is empty, although the UART can still be holding characters in its own FIFO. A caller then believes that the data is out while the last bytes are still being sent, or are held back by the other side. Where the driver can report the state of the transmitter, Success should mean that the last character has left, and a transmitter still busy when the bound expires should give Timeout. Both waits must share the one bound. Drivers without that report should keep today's result.

`SerialTransport::drain` promises its caller a simple answer: Success when the output is gone, Timeout when it is not. At present the whole answer comes from `wait_output_queue(TIOCOUTQ, bound)`. TIOCOUTQ returns the number of bytes that the tty driver still has in its own buffer. When that number reaches 0, `drain` returns Success at once.

The driver's buffer is not the last stop, though. A UART has a shift register and usually a FIFO in front of it, and the Linux serial drivers generally stop counting a byte once they have moved it there. So a count of 0 means that everything has been handed to the hardware, not that it has been sent.

Take 9600 baud with 8 data bits, no parity and one stop bit, which makes 10 bits per character. If 16 characters sit in the FIFO when the queue empties, they need about 16.7 ms more on the wire. With a bound of 500 ms the present code returns Success at the start of those 16.7 ms.

The delay alone is a small lie, but the same gap hides a worse case. If the other side holds the line through flow control after the queue has emptied, those 16 characters may not move at all. The present `drain` still says Success, so the caller never learns that the tail of its data is stuck.

Linux has a direct question for this: the TIOCSERGETLSR ioctl, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. Both names come with `<sys/ioctl.h>` on glibc, which the file includes already. I want `drain` to wait for the queue first, as now, and then for that bit. With the 500 ms example, Success then arrives after the 16 characters have gone, and the stuck case ends in Timeout once the 500 ms are used up.

I considered `tcdrain`, which is the standard call for this purpose. It takes no time limit, so a printer that is out of paper or a peer that holds the line could block the caller for good. `drain` exists precisely to wait no longer than `bound`, so polling with a deadline is the right shape. I also considered sleeping for a fixed FIFO's worth of time after the queue empties, but FIFO depths differ between chips, and a sleep cannot notice that the line is being held.

The two waits have to share one bound. If the second wait started its own clock, a call with 500 ms could take nearly a second. I therefore take the start time before `wait_output_queue` and measure the transmitter wait from there. I compare elapsed milliseconds with `bound` instead of computing a deadline, because adding a very large bound to the current time could overflow. The transmitter is also queried before the clock is checked, so if the queue wait uses the whole bound but succeeds, an idle transmitter still gives Success. A bound of 0 works in the same way: it returns Success if queue and transmitter are both empty at that moment, and Timeout if the transmitter reports that it is busy.

Not every tty can answer TIOCSERGETLSR. A pseudo-terminal has no UART, and some USB adapters do not implement the request, so the ioctl fails there. I treat a failed query as finished, which leaves those devices with the answer they get now: an empty queue gives Success. Turning the failure into an error code would break lines that work today, for no gain. The cost is that `drain` stays optimistic on such drivers, and the comment on the new wait should say so.

The next question is how often to ask. Asking faster than one character can leave is pointless, and the time for a character varies a lot: about 33.3 ms at 300 baud with 10 bits, and about 0.09 ms at 115200 baud. A pause of one character time, rounded up to whole milliseconds, gives 34 ms in the first case and 1 ms in the second. At 9600 baud it gives 2 ms. Rounding up also means that the pause is never 0, so the loop cannot spin. Each sleep is cut to what remains of the bound, so a slow line does not overshoot it by a full character.

The character time has to come from the termios, not from `SerialSettings`. `make_serial` passes the current termios through `line_settings`, and `wanted` is what it then applies with `tcsetattr`. Reading speed and framing out of `wanted` gives the values that the line is asked to use, without a second reading of the settings' own encoding. The bits per character are one start bit, the data bits from CSIZE, one more if PARENB is set, and one or two stop bits depending on CSTOPB. With 8 data bits, parity and two stop bits that makes 12, which is 40 ms at 300 baud.

For the speed I need the reverse of `baud_constant`: a rate from a `speed_t`. The pairs already exist, but they are a static table inside that function. Repeating them would invite the two copies to drift apart, so the table moves to the enclosing namespace and both lookups read it. `baud_constant` keeps its exact match and its nullopt for other rates. If a termios carries a speed outside the table, the reverse lookup gives nullopt and the pause falls back to 1 ms. The pause only sets how often the transmitter is queried, so that fallback cannot change the result in any serious way.

The Timeout path can stay as it is. It still calls `tcflush` with TCOFLUSH, which drops whatever the driver's queue holds and helps `close()` not to wait. What has already reached the FIFO may or may not be discarded, depending on the driver, so the comment should not promise more than the queue. The caller-visible difference is therefore limited to two things: Success can come a little later, and a transmitter that is still busy at the bound now yields Timeout.

Callers that use a very short bound deserve a thought. One that passes just enough time for the queue to empty can now see Timeout where it saw Success before. That is the intended correction, since the data had not been sent, but whoever picks those bounds should probably leave room for a FIFO at slow speeds.

For tests, a pseudo-terminal covers the fallback: with the other end reading everything, `drain` must still return Success, and it must do so promptly because the query fails on the first attempt. The wait for TIOCSER_TEMT needs a real port. There, a write at 300 baud followed by `drain` with a generous bound should take at least the time of the characters sent, and a line held by flow control should return Timeout close to the bound rather than at twice its length.

@@ -4,17 +4,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tivren {
 namespace {
 
-// An exact match against the table; any other rate, 0 included, gives nullopt.
-std::optional<speed_t> baud_constant(std::int32_t baud)
-{
-    static constexpr std::array<std::pair<std::int32_t, speed_t>, 18> rates{{{300, B300},
+// The rates that the settings may name, each with its termios constant.
+constexpr std::array<std::pair<std::int32_t, speed_t>, 18> known_baud_rates{{{300, B300},
                                                                              {600, B600},
                                                                              {1200, B1200},
                                                                              {1800, B1800},
@@ -32,8 +33,20 @@
                                                                              {921600, B921600},
                                                                              {1000000, B1000000},
                                                                              {2000000, B2000000}}};
-    for (const auto& [rate, constant] : rates)
+
+// An exact match against the table; any other rate, 0 included, gives nullopt.
+std::optional<speed_t> baud_constant(std::int32_t baud)
+{
+    for (const auto& [rate, constant] : known_baud_rates)
         if (rate == baud) return constant;
+    return std::nullopt;
+}
+
+// The reverse lookup; a constant outside the table, B0 included, gives nullopt.
+std::optional<std::int32_t> baud_rate(speed_t speed)
+{
+    for (const auto& [rate, constant] : known_baud_rates)
+        if (constant == speed) return rate;
     return std::nullopt;
 }
 
@@ -57,20 +70,46 @@
 // A tty transport whose discards flush the matching termios queue.
 class SerialTransport final : public FdTransport {
 public:
-    explicit SerialTransport(UniqueFd fd) : FdTransport(std::move(fd), true) {}
+    // pause is how long drain sleeps between two queries of the transmitter.
+    SerialTransport(UniqueFd fd, milliseconds pause)
+        : FdTransport(std::move(fd), true), pause_(pause)
+    {
+    }
 
     void discard_input() override { ::tcflush(fd(), TCIFLUSH); }
     void discard_output() override { ::tcflush(fd(), TCOFLUSH); }
 
-    // Waits up to bound for the driver's output queue, read through TIOCOUTQ, to empty; on timeout
-    // the rest is flushed and Timeout is returned.
+    // Waits up to bound, in total, for the driver's output queue, read through TIOCOUTQ, to empty
+    // and then for the UART to send what it took from that queue; on timeout the rest of the queue
+    // is flushed and Timeout is returned.
     Code drain(milliseconds bound) override
     {
-        if (wait_output_queue(TIOCOUTQ, bound)) return Code::Success;
+        const auto start = std::chrono::steady_clock::now();
+        if (wait_output_queue(TIOCOUTQ, bound) && wait_transmitter(start, bound))
+            return Code::Success;
         // Dropping the rest also keeps close() from waiting on the driver.
         ::tcflush(fd(), TCOFLUSH);
         return Code::Timeout;
     }
+
+private:
+    // TIOCOUTQ need not count the characters in the UART's FIFO and shift register, so the
+    // transmitter is asked as well. Returns false once bound has passed since start. A driver that
+    // cannot answer (a pty, some USB adapters) counts as finished.
+    bool wait_transmitter(std::chrono::steady_clock::time_point start, milliseconds bound)
+    {
+        for (;;) {
+            unsigned int status = 0;
+            if (::ioctl(fd(), TIOCSERGETLSR, &status) != 0) return true;
+            if ((status & TIOCSER_TEMT) != 0) return true;
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= bound) return false;
+            std::this_thread::sleep_for(std::min<milliseconds>(pause_, bound - elapsed));
+        }
+    }
+
+    milliseconds pause_;
 };
 
 // Raw, receiver on, no flow control, reads never wait (the caller bounds every wait).
@@ -87,6 +126,32 @@
     // VMIN 0 with VTIME 0: a read returns at once with whatever bytes are there, possibly none.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The number of data bits that the CSIZE part of flags stands for.
+std::int32_t data_bits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The time one character takes on the line under t, with its start, parity and stop bits, in whole
+// milliseconds rounded up, so never 0. A speed outside the table gives 1 ms.
+milliseconds character_time(const termios& t)
+{
+    const auto rate = baud_rate(::cfgetospeed(&t));
+    if (!rate) return milliseconds{1};
+    const std::int32_t bits = 1 + data_bits(t.c_cflag) + ((t.c_cflag & PARENB) != 0 ? 1 : 0) +
+                              ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    return milliseconds{(bits * 1000 + *rate - 1) / *rate};
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
     const auto wanted = line_settings(current, s);
     if (!wanted || ::tcsetattr(fd.get(), TCSANOW, &*wanted) != 0) return nullptr;
     ::tcflush(fd.get(), TCIOFLUSH);
-    return std::make_unique<SerialTransport>(std::move(fd));
+    // The UART empties one character at a time, so drain need not query it more often than that.
+    return std::make_unique<SerialTransport>(std::move(fd), character_time(*wanted));
 }
 
 }  // namespace tivren
